magnify, minify, downSample and resize each work out for themselves how a gap-less image lies in memory. Every one of them spells out its own check that the spans are large enough, and its own row offsets, in slightly different forms. The 24-bit pixel size is also defined twice. A slip in one of these copies would read or write the wrong row and would be hard to spot in review. Please have the file state the size check, the row addressing and the 24-bit pixel size once each. Signatures, return values and output bytes must stay exactly as they are.

The four scaling functions share one assumption: an image is width times height pixels, with no gap between rows. Each function turns that assumption into code again. It computes an output size, compares two span sizes with imageSize results, derives row lengths and then adds row offsets to data(). None of this is wrong today. The weakness is that one fact about the memory layout is written in four places and in several notations.

The notations really do differ. magnify has inRow and outRow and a small lambda, row, but the lambda covers the destination only, so the source row is still source.data() + r * inRow. minify has inRow and outRow without a lambda, and it reaches the second source row as top + inRow. downSample has no row length at all and multiplies 2 * r * width * kPixel in place. resize has inRow for the source and walks the destination with a moving pointer. A reader has to verify each form separately.

The lambda in magnify already points to the right idea, which is to name a row by its index and leave the multiplication to one place. Copying that lambda into the other functions would only multiply it, because each copy would capture its own row length. A free helper that only compares a span with an imageSize result would shorten the conditions, but it would leave the row offsets as they are. The size check and the row offset depend on the same width, height and bytesPerPixel, so I want them together.

I therefore add a small aggregate, Image, in the unnamed namespace. It holds a span and the three dimensions, and it offers size(), rowLength(), fits() and row(n). It has to serve a read-only source and a writable destination, so it is a template on the byte type, with the aliases SourceImage and DestinationImage. That way input.row(r) yields a pointer to const bytes and output.row(r) a writable one, and the compiler still rejects a write into the source.

size() calls imageSize, which the header already provides, so the formula for the total is not written a second time. fits() returns bytes.size() >= size(), which is the exact negation of the present source.size() < imageSize(...) comparison. A span of exactly the required length is still accepted, and a span one byte shorter is still refused. A longer span is accepted as before, which matters because callers may hand over a buffer larger than the image.

The treatment of empty sizes needs care, because the functions do not agree on it. magnify and resize test outputSize == 0 before anything else, and resize also tests sourceWidth and sourceHeight. minify and downSample have no such test: with a width of 1 the output size is 0, the column loop does not run and they return 0 anyway. I keep these conditions where they are instead of hiding a zero test inside fits(). A method with that name should answer one question only.

Take minify with a source of 5 x 4 pixels and 3 bytes per pixel. Today inRow is 15, outWidth is 2, outRow is 6 and outputSize is 12. For r = 1, top is at offset 30, bottom at 45 and out at 6. With the new code, input.row(2) is at 2 * 15 = 30, input.row(3) at 45 and output.row(1) at 6. The source must have 60 bytes under both versions, so a span of 59 bytes makes both return 0.

Take magnify with a source of 3 x 2 pixels and 3 bytes per pixel. Today inRow is 9, outRow is 18 and outputSize is 72. The second source row starts at offset 9 and goes to row(2), which is destination offset 36. With the new code the output image is 6 x 4 pixels, so rowLength() is 18, size() is 72, input.row(1) is at 9 and output.row(2) is at 36. The height of 2 makes firstCopied equal to 1, so the copies still go from row 0 to row 1 and from row 2 to row 3.

In resize only the source rows change their notation: upper becomes input.row(y.index) and lower becomes input.row(y.next). The destination is filled strictly in order, so the moving out pointer is the simplest form there, and I leave it. The output image is still useful in that function, because its size and its fits() result feed the guard. The shortcut for equal dimensions keeps using outputSize and source.data(), so I keep the outputSize local, and the return statements stay as they are too.

The constant kPixel is defined inside both downSample and resize with the same value, 3. Both functions now need it to build their images, so it moves to the unnamed namespace with a comment that says what it counts. magnify and minify go on taking bytesPerPixel from the caller, because they are not limited to 24-bit images. Nothing in the header has to change, since the new type and the constant are internal.

The cost is negligible. row(n) multiplies width by bytesPerPixel on each call, where the present code mostly keeps that product in a local, but this happens a few times per row and not per pixel. The pointers are still fetched outside the column loops. The video codec calls both minify and magnify, so exact output bytes matter more to me than the shape of the code, and the per-byte arithmetic is left alone.

A test should pin down what the refactoring could disturb. For each function I would compare the full output for a small image whose rows all differ, because a wrong row offset then shows at once. An odd width such as 5 is useful for minify and downSample, where the source row is longer than twice the output row. At the limits, spans of exactly the required length should succeed, and spans one byte short should return 0 and leave the destination untouched. For magnify, heights of 1, 2 and 3 cover the copied rows as well as the interpolated one.

@@ -5,6 +5,26 @@
 
 namespace korrin::imageutil {
 namespace {
+
+/// Bytes per pixel of a 24-bit image.
+constexpr std::size_t kPixel = 3;
+
+/// A gap-less image laid over a caller's bytes, which may be more than the image needs.
+template <typename Byte>
+struct Image {
+  std::span<Byte> bytes;
+  std::size_t width;
+  std::size_t height;
+  std::size_t bytesPerPixel;
+
+  std::size_t size() const { return imageSize(width, height, bytesPerPixel); }
+  std::size_t rowLength() const { return width * bytesPerPixel; }
+  bool fits() const { return bytes.size() >= size(); }
+  Byte* row(std::size_t n) const { return bytes.data() + n * rowLength(); }
+};
+
+using SourceImage = Image<const std::uint8_t>;
+using DestinationImage = Image<std::uint8_t>;
 
 /// The midpoint between p0 and p1 of the quadratic through p0, p1 and p2, rounded to nearest
 /// (the sum rounded down by the arithmetic shift), limited to a byte.
@@ -40,45 +60,42 @@
 
 std::size_t magnify(std::span<const std::uint8_t> source, std::size_t width, std::size_t height,
                     std::size_t bytesPerPixel, std::span<std::uint8_t> destination) {
-  const std::size_t outputSize = imageSize(2 * width, 2 * height, bytesPerPixel);
-  if (outputSize == 0 || source.size() < imageSize(width, height, bytesPerPixel) ||
-      destination.size() < outputSize) {
+  const SourceImage input{source, width, height, bytesPerPixel};
+  const DestinationImage output{destination, 2 * width, 2 * height, bytesPerPixel};
+  const std::size_t outputSize = output.size();
+  if (outputSize == 0 || !input.fits() || !output.fits()) {
     return 0;
   }
-  const std::size_t inRow = width * bytesPerPixel;
-  const std::size_t outRow = 2 * inRow;
-  auto row = [&](std::size_t n) { return destination.data() + n * outRow; };
 
   for (std::size_t r = 0; r < height; ++r) {
-    magnifyRow(source.data() + r * inRow, width, bytesPerPixel, row(2 * r));
+    magnifyRow(input.row(r), width, bytesPerPixel, output.row(2 * r));
   }
   for (std::size_t k = 0; k + 2 < height; ++k) {
-    interpolateRow(row(2 * k), row(2 * k + 2), row(2 * k + 4), outRow, row(2 * k + 1));
+    interpolateRow(output.row(2 * k), output.row(2 * k + 2), output.row(2 * k + 4),
+                   output.rowLength(), output.row(2 * k + 1));
   }
   // The last two odd rows have no even row two below them: they repeat the row above.
   // (An image one row high has only the odd row 1.)
   const std::size_t firstCopied = height >= 2 ? 2 * height - 3 : 1;
   for (std::size_t odd = firstCopied; odd < 2 * height; odd += 2) {
-    std::memcpy(row(odd), row(odd - 1), outRow);
+    std::memcpy(output.row(odd), output.row(odd - 1), output.rowLength());
   }
   return outputSize;
 }
 
 std::size_t minify(std::span<const std::uint8_t> source, std::size_t width, std::size_t height,
                    std::size_t bytesPerPixel, std::span<std::uint8_t> destination) {
-  const std::size_t outWidth = width / 2;
-  const std::size_t outHeight = height / 2;
-  const std::size_t outputSize = imageSize(outWidth, outHeight, bytesPerPixel);
-  if (source.size() < imageSize(width, height, bytesPerPixel) || destination.size() < outputSize) {
+  const SourceImage input{source, width, height, bytesPerPixel};
+  const DestinationImage output{destination, width / 2, height / 2, bytesPerPixel};
+  const std::size_t outputSize = output.size();
+  if (!input.fits() || !output.fits()) {
     return 0;
   }
-  const std::size_t inRow = width * bytesPerPixel;
-  const std::size_t outRow = outWidth * bytesPerPixel;
-  for (std::size_t r = 0; r < outHeight; ++r) {
-    const std::uint8_t* top = source.data() + 2 * r * inRow;
-    const std::uint8_t* bottom = top + inRow;
-    std::uint8_t* out = destination.data() + r * outRow;
-    for (std::size_t c = 0; c < outWidth; ++c) {
+  for (std::size_t r = 0; r < output.height; ++r) {
+    const std::uint8_t* top = input.row(2 * r);
+    const std::uint8_t* bottom = input.row(2 * r + 1);
+    std::uint8_t* out = output.row(r);
+    for (std::size_t c = 0; c < output.width; ++c) {
       for (std::size_t k = 0; k < bytesPerPixel; ++k) {
         const std::size_t left = 2 * c * bytesPerPixel + k;
         const std::size_t right = left + bytesPerPixel;
@@ -94,16 +111,16 @@
 
 std::size_t downSample(std::span<const std::uint8_t> source, std::size_t width, std::size_t height,
                        std::span<std::uint8_t> destination) {
-  constexpr std::size_t kPixel = 3;
-  const std::size_t outWidth = width / 2;
-  const std::size_t outputSize = imageSize(outWidth, height / 2, kPixel);
-  if (source.size() < imageSize(width, height, kPixel) || destination.size() < outputSize) {
+  const SourceImage input{source, width, height, kPixel};
+  const DestinationImage output{destination, width / 2, height / 2, kPixel};
+  const std::size_t outputSize = output.size();
+  if (!input.fits() || !output.fits()) {
     return 0;
   }
-  for (std::size_t r = 0; r < height / 2; ++r) {
-    const std::uint8_t* in = source.data() + 2 * r * width * kPixel;
-    std::uint8_t* out = destination.data() + r * outWidth * kPixel;
-    for (std::size_t c = 0; c < outWidth; ++c) {
+  for (std::size_t r = 0; r < output.height; ++r) {
+    const std::uint8_t* in = input.row(2 * r);
+    std::uint8_t* out = output.row(r);
+    for (std::size_t c = 0; c < output.width; ++c) {
       std::memcpy(out + c * kPixel, in + 2 * c * kPixel, kPixel);
     }
   }
@@ -143,11 +160,11 @@
 std::size_t resize(std::span<const std::uint8_t> source, std::size_t sourceWidth,
                    std::size_t sourceHeight, std::span<std::uint8_t> destination, std::size_t width,
                    std::size_t height) {
-  constexpr std::size_t kPixel = 3;
-  const std::size_t outputSize = imageSize(width, height, kPixel);
-  if (outputSize == 0 || sourceWidth == 0 || sourceHeight == 0 ||
-      source.size() < imageSize(sourceWidth, sourceHeight, kPixel) ||
-      destination.size() < outputSize) {
+  const SourceImage input{source, sourceWidth, sourceHeight, kPixel};
+  const DestinationImage output{destination, width, height, kPixel};
+  const std::size_t outputSize = output.size();
+  if (outputSize == 0 || sourceWidth == 0 || sourceHeight == 0 || !input.fits() ||
+      !output.fits()) {
     return 0;
   }
   if (width == sourceWidth && height == sourceHeight) {
@@ -156,12 +173,11 @@
   }
   const float stepY = stepBetween(sourceHeight, height);
   const float stepX = stepBetween(sourceWidth, width);
-  const std::size_t inRow = sourceWidth * kPixel;
   std::uint8_t* out = destination.data();
   for (std::size_t i = 0; i < height; ++i) {
     const Sample y = sampleAt(stepY, i, sourceHeight);
-    const std::uint8_t* upper = source.data() + y.index * inRow;
-    const std::uint8_t* lower = source.data() + y.next * inRow;
+    const std::uint8_t* upper = input.row(y.index);
+    const std::uint8_t* lower = input.row(y.next);
     for (std::size_t j = 0; j < width; ++j) {
       const Sample x = sampleAt(stepX, j, sourceWidth);
       for (std::size_t k = 0; k < kPixel; ++k) {
